The two date back-reference tests each repeat the whole procedure around their records: registering the kinds, making the old document and memory file, opening and closing the storing archive, and expecting a clean exit. The start of a slot's record is also spelled out twice. This hides the few lines that distinguish the cases, and a correction to the procedure has to be made in both. Each test should state just the records it stores and how many slots are read back, with the shared steps kept in one place. Test names, stored bytes and checks must stay as they are.

Both tests have the same frame. Each calls RegisterVariableKinds, makes an OldDoc and a CMemFile, opens a storing CArchive in an inner block, sets m_pDocument, writes its records, closes the archive and ends with an EXPECT_EXIT on LoadAndRelease. What differs is the records and the count passed to LoadAndRelease, which is 1 in the first test and 2 in the second. A reader has to compare two nearly equal bodies to find that out.

The second repetition is smaller but matters more for the format. A slot's record starts with the CVariableField class, the mapping of its identity object, a zero DWORD and the type code as a WORD. WriteSlotWithDate writes that sequence for a date, and the shared-slot test writes it again for an empty import slot. If one of them drifted, the crafted file would no longer be what the test describes, and the failure would look like a fault in the date's reading.

I put the frame into a function template, ExpectLoadedAndReleased, which takes the expected number of slots and a callable that writes the records. WriteSlotWithDate already accepts a callable for its variable part, so this follows a pattern the helpers use. The start of the record becomes WriteSlotHead, which takes the identity object and the type code. Both go into the anonymous namespace with the other helpers.

A gtest fixture is the obvious alternative, but it has an ordering trap. Today RegisterVariableKinds runs before the OldDoc is constructed. A document held as a fixture member would be constructed before SetUp runs, so the kinds would be registered too late if the document's constructor depends on them. That could be solved with suite-level setup, but a plain function keeps the present order without further machinery. It also leaves both cases as ordinary TEST entries with their names unchanged.

The identity objects need some care. They are never serialized: their addresses serve as keys, so that a later WriteObject call produces a back reference. They therefore have to be alive, at distinct addresses, while all the records of one archive are written. Declaring them inside the callable gives exactly that, because every write of the case happens there. They are now destroyed just before ar.Close() instead of just after it. Close only has buffered bytes left to flush, and the archive's store map keeps pointers as keys, so this should make no difference.

The first case shows that the stored data stays the same. Under the present lines, the slot starts with the class, the mapping of slotIdentity, DWORD 0 and WORD 3, since kVarTypeDate is 3. Under the new lines, WriteSlotHead(ar, slotIdentity, kVarTypeDate) issues the same calls in the same order with the same values. The old-slot callable then still calls ar.WriteObject(&slotIdentity), which refers back to that slot. One slot is read, and exit code 0 is expected as before.

The shared slot in the second case needs a closer look, because its present statement chains three values: DWORD 0, WORD 0 for kVarTypeImport, and a further WORD 0 saying that no variable follows. That last word is not part of the common start, since a date slot continues with the CDateField class at that point. So WriteSlotHead stops after the type code and the test writes ar << WORD(0) itself. The sequence remains DWORD 0, WORD 0, WORD 0, followed by the four zero DWORDs of the existing loop, and two slots are read back.

I leave that loop of four zero DWORDs in the test. It closes the slot's record, and beside the comment about a fresh, empty slot it shows the complete content of the record. Folding it into a helper would save little and would need a name for values whose meaning these lines do not state.

Moving EXPECT_EXIT into a helper has one cost: a failure is now reported at the helper's line instead of the test's line. With one call per test, the test name in the gtest output still identifies the case, so I accept that. The template is a void function, and EXPECT_EXIT is a non-fatal assertion, so the macro works there as it does in a test body. The inner block around the storing archive also has to stay, so that the archive is gone before LoadAndRelease seeks the same file and opens a loading archive on it.

No new case is needed, because the two existing tests exercise both helpers: one with a slot that its own date names, the other with a slot shared by two dates. They should keep pinning exit code 0 for one and two slots respectively. A further back-reference case then only needs its records and a count.

@@ -21,15 +21,22 @@
     WORD GetFileVersion() const override { return 650; }
 };
 
+// The start of a slot's record, up to its type code; slotIdentity stands for the slot in later
+// back references.
+void WriteSlotHead(CArchive& ar, CObject& slotIdentity, int type)
+{
+    ar.WriteClass(RUNTIME_CLASS(CVariableField));
+    ar.MapObject(&slotIdentity);
+    ar << DWORD(0) << WORD(type);
+}
+
 // A slot holding a date, as a file of version 650 keeps it; the object that files of that
 // version keep after the date's texts is written by the given function.
 template <class WriteOldSlot>
 void WriteSlotWithDate(CArchive& ar, CLabelDoc& doc, CObject& slotIdentity, CObject& dateIdentity,
                        WriteOldSlot writeOldSlot)
 {
-    ar.WriteClass(RUNTIME_CLASS(CVariableField));
-    ar.MapObject(&slotIdentity);
-    ar << DWORD(0) << WORD(kVarTypeDate);
+    WriteSlotHead(ar, slotIdentity, kVarTypeDate);
     ar.WriteClass(RUNTIME_CLASS(CDateField));
     ar.MapObject(&dateIdentity);
     ar << DWORD(0);
@@ -67,11 +74,10 @@
     std::_Exit(0);
 }
 
-} // namespace
-
-// The object of a 650 record that names the slot holding the date itself: releasing the slot
-// must release the date once, not the slot again from inside the date.
-TEST(DateArchiveBackRefs, OldDateSlotNamingItsOwnSlotIsNotReleasedTwice)
+// Stores what the given function writes on a document of version 650, then expects that many
+// slots to be read back and released cleanly (in a process of its own).
+template <class WriteRecords>
+void ExpectLoadedAndReleased(int expectedObjects, WriteRecords writeRecords)
 {
     RegisterVariableKinds();
     OldDoc doc;
@@ -79,35 +85,38 @@
     {
         CArchive ar(&file, CArchive::store);
         ar.m_pDocument = &doc;
+        writeRecords(ar, doc);
+        ar.Close();
+    }
+    EXPECT_EXIT(LoadAndRelease(file, doc, expectedObjects), ::testing::ExitedWithCode(0), "");
+}
+
+} // namespace
+
+// The object of a 650 record that names the slot holding the date itself: releasing the slot
+// must release the date once, not the slot again from inside the date.
+TEST(DateArchiveBackRefs, OldDateSlotNamingItsOwnSlotIsNotReleasedTwice)
+{
+    ExpectLoadedAndReleased(1, [](CArchive& ar, CLabelDoc& doc) {
         CVariableField slotIdentity;
         CVariableField dateIdentity;
         WriteSlotWithDate(ar, doc, slotIdentity, dateIdentity, [&] { ar.WriteObject(&slotIdentity); });
-        ar.Close();
-    }
-    EXPECT_EXIT(LoadAndRelease(file, doc, 1), ::testing::ExitedWithCode(0), "");
+    });
 }
 
 // Two dates whose old objects name the same slot (read fresh by the first): only one of them
 // may release it.
 TEST(DateArchiveBackRefs, OldDateSlotSharedByTwoDatesIsReleasedOnce)
 {
-    RegisterVariableKinds();
-    OldDoc doc;
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar.m_pDocument = &doc;
+    ExpectLoadedAndReleased(2, [](CArchive& ar, CLabelDoc& doc) {
         CVariableField firstIdentity, firstDate, secondIdentity, secondDate, shared;
         WriteSlotWithDate(ar, doc, firstIdentity, firstDate, [&] {
             // A fresh, empty slot (no variable in it).
-            ar.WriteClass(RUNTIME_CLASS(CVariableField));
-            ar.MapObject(&shared);
-            ar << DWORD(0) << WORD(kVarTypeImport) << WORD(0);
+            WriteSlotHead(ar, shared, kVarTypeImport);
+            ar << WORD(0);
             for (int i = 0; i < 4; ++i)
                 ar << DWORD(0);
         });
         WriteSlotWithDate(ar, doc, secondIdentity, secondDate, [&] { ar.WriteObject(&shared); });
-        ar.Close();
-    }
-    EXPECT_EXIT(LoadAndRelease(file, doc, 2), ::testing::ExitedWithCode(0), "");
+    });
 }
